The window sash tests are hard to use when the drawing is wrong. Several of them read a dotted stroke by its index without checking that the stroke was recorded, so a missing opening symbol can crash the test program instead of failing one test. A failed hinge or handle check reports only true or false, and nothing shows what was drawn. A missing stroke should be an ordinary failure, and failed stroke, rectangle and count checks should show the recorded strokes and polygons in pixels. The shtulp test should get the same reports. Keep every expected position and count.

These tests compare a recorded window picture with exact pixels, so their value lies in what they say when a pixel is off. At present they say little, and in some cases they cannot even fail properly. I want to change how the checks report, without changing what they expect.

The more serious problem is the indexing. The tilt and top-hung test evaluates `tilt.dotted()[0].second` and `top.dotted()[0].second`, the sliding test evaluates `p.dotted()[2].first`, and the door test evaluates `p.dotted()[0].first`. None of these is protected by a size check that stops the test. The sliding test does compare the size just before, but with `EXPECT_EQ`, which records the failure and carries on into the out-of-range read. The shtulp test reads `apexes[0]` without any size check on `apexes`.

`operator[]` on a vector past its end is undefined behaviour. The regression these tests exist for, a sash losing its opening symbol, is exactly the one that leaves the vector empty. The likely outcome is then a crash that takes the remaining tests of the same program with it, or a comparison with garbage. Only the turn-left test is safe, because it uses `ASSERT_EQ(marks.size(), 2u)` before it indexes `marks`.

The second problem is the text of a failure. `rect` returns a plain `bool`, so a failed `EXPECT_TRUE(p.rect({29, 33}, {33, 51}))` says that the value is false and expected true. Whether the hinge is missing, one pixel lower or drawn from another corner has to be found out with a debugger. Comparing `QPoint` values is probably not much better, because GoogleTest prints a type it has no printer for as raw bytes.

Take a concrete case: the upper hinge moves down by one pixel and is recorded with the corners (29, 34), (33, 34), (33, 52), (29, 52). Today the turn-left test reports `false` for that rectangle, while the count of 3 still matches, so nothing points at the cause. With the new `rect`, the message says that rectangle (29, 33)-(33, 51) is not recorded and then lists the polygons, with the shifted hinge among them. The one-pixel offset can be read directly from the output.

The second case is a tilt sash for which no dotted line is recorded. Today `tilt.dotted()[0]` reads from an empty vector. With `strokeTo(0, {180, 56})`, the condition `i < marks.size()` is evaluated first and is false for 0 < 0, so no element is touched. The check fails with the text that stroke 0 to (180, 56) is not recorded, followed by an empty stroke list, and the rest of the test still runs.

For the mechanism I choose `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the `rect` calls in the turn-left and tilt tests stay as they are. Two small functions, `strokeFrom` and `strokeTo`, cover the two ends the tests look at. They and `rect` share one private-style helper, `check`, which builds the sentence and appends the picture. The text for the picture comes from `recorded`, which lists the dotted strokes in canvas order and then every polygon with its corners.

An obvious alternative is an `ASSERT_FALSE(marks.empty())` in front of each index. That would stop the crash, but it would repeat the guard in four tests, and the failure would still show no coordinates. Another is a global `PrintTo` for `QPoint`. That function would have to live in the global namespace, and if other test files of the same program print `QPoint` without it, the same template could be instantiated in two different ways. A local function that turns a point into text avoids that risk.

The further-hinges test needs separate care, because it compares the result of `rect` with `code == 1`, and the rectangle is meant to be absent for code 9. `EXPECT_EQ` on an `AssertionResult` and a `bool` would depend on implicit conversions and on how the object is printed. I therefore convert it explicitly and stream its message. That is also why `check` writes a sentence for both outcomes: when a hinge appears for code 9 although it should not, the message says that the rectangle is recorded.

The two hinge positions in that test differ only in their top, 167 and 301, and both are 12 pixels high. A short loop over the tops expresses this and still checks the same rectangles, (29, 167)-(33, 179) and (29, 301)-(33, 313). The comment about steps of 134 pixels stays correct, since 301 - 167 is 134.

The shtulp test is the odd one out. It creates its own drawing and canvas, sets the scale 3 and the offsets 30 again, and repeats the filter for dotted lines by hand, so it would get none of the new messages. I let `SashPicture` accept a finished `Model` as well, and the constructor that takes an opening code delegates to it with the one-cell window. The shtulp test then only prepares its mullion and hands the model over. The fixture also sets `ConstructionKind` to 0, which is already the default in `WindowSizes`, so the drawing gets the same input as before.

The two constructors cannot be confused. `Model` can be built from an `int`, but that constructor is explicit, so an opening code never converts to a `Model` silently. The model is taken by value and moved into `r`. The comment on the fixture has to say that it can also take a model, because describing it only as a one-cell window would no longer be true.

For the counts I keep `EXPECT_EQ` with the same numbers and stream `recorded()` behind them. When the shtulp picture has 5 or 7 polygons instead of 6, the list then shows which one is missing or extra. In the turn-left test the hard `ASSERT_EQ` becomes `EXPECT_EQ`, because the stroke checks no longer depend on it, and a wrong stroke count then does not hide the results for hinges and handle.

What must hold afterwards is that no expectation gets weaker: the same stroke ends, rectangles and counts are required, and the point comparisons remain exact. I add no new pixel positions, because the purpose is the reporting and each new number would have to be justified by the drawing code. The only cost is that the text is built on every stroke and rectangle check, including the successful ones, which is negligible for pictures with a handful of marks.

@@ -4,22 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace drawing;
 using namespace drawtest;
 
 namespace {
 
-// Builds a one-cell window, draws it into a recording canvas and gives the tests the recorded
-// marks to compare with exact pixels. The constructor only prepares the model and settings, so a
+std::string coordinates(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Builds a one-cell window or takes a finished model, draws it into a recording canvas and checks
+// the recorded marks against exact pixels. The constructors only prepare model and settings, so a
 // test changes d first and then calls draw; the queries see nothing before that. A model point
 // lands at 3 times its value plus 30, so the 100 by 140 cell covers x 30..330 and y 30..450.
 struct SashPicture {
     ConstructionDrawing d;
     RecordingDrawCanvas canvas;
     Model r;
-    explicit SashPicture(geometry::byte code, int kind = 0) {
-        setContour(r.m, 0, {{0, 0}, {100, 0}, {100, 140}, {0, 140}});
-        r.cell({{0, 0}, {100, 0}, {100, 140}, {0, 140}}, code);
+    static Model oneCell(geometry::byte code) {
+        Model one;
+        setContour(one.m, 0, {{0, 0}, {100, 0}, {100, 140}, {0, 140}});
+        one.cell({{0, 0}, {100, 0}, {100, 140}, {0, 140}}, code);
+        return one;
+    }
+    explicit SashPicture(geometry::byte code, int kind = 0) : SashPicture(oneCell(code), kind) {}
+    explicit SashPicture(Model model, int kind = 0) : r(std::move(model)) {
         d.DrawScale = 3;
         d.DrawOffsetX = 30;
         d.DrawOffsetY = 30;
@@ -35,8 +47,39 @@
                 out.emplace_back(p.from, p.to);
         return out;
     }
-    bool rect(QPoint a, QPoint b) const {
-        return hasPolygon(canvas.primitives, {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())});
+    // The marks as text, for the message of a failed check.
+    std::string recorded() const {
+        std::string out = "dotted strokes:";
+        for (const auto& [from, to] : dotted())
+            out += " " + coordinates(from) + "-" + coordinates(to);
+        out += "\npolygons:";
+        for (const auto& p : canvas.ofKind(DrawPrimitive::Polygon)) {
+            out += " [";
+            for (const QPoint& corner : p.points)
+                out += coordinates(corner);
+            out += "]";
+        }
+        return out;
+    }
+    // Worded for both outcomes, because some marks are expected to be absent.
+    testing::AssertionResult check(bool found, const std::string& what) const {
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << what << (found ? " is recorded\n" : " is not recorded\n") << recorded();
+    }
+    // A stroke that is missing altogether fails these two like one that lies elsewhere.
+    testing::AssertionResult strokeFrom(std::size_t i, QPoint start) const {
+        const auto marks = dotted();
+        return check(i < marks.size() && marks[i].first == start,
+                     "stroke " + std::to_string(i) + " from " + coordinates(start));
+    }
+    testing::AssertionResult strokeTo(std::size_t i, QPoint end) const {
+        const auto marks = dotted();
+        return check(i < marks.size() && marks[i].second == end,
+                     "stroke " + std::to_string(i) + " to " + coordinates(end));
+    }
+    testing::AssertionResult rect(QPoint a, QPoint b) const {
+        return check(hasPolygon(canvas.primitives, {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}),
+                     "rectangle " + coordinates(a) + "-" + coordinates(b));
     }
     // Counts every polygon, so an unexpected hinge or handle fails a test even where no position
     // is checked.
@@ -46,17 +89,16 @@
 TEST(WindowSashes, TurnLeftHasItsApexRightHingesLeftAndAHandle) {
     SashPicture p(geometry::OpeningTurnLeft);
     p.draw();
-    const auto marks = p.dotted();
-    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(p.dotted().size(), 2u) << p.recorded();
     // The sash band is 26 px here: 30 + 26 = 56 and 450 - 26 = 424. The apex is at half height,
     // (30 + 450) / 2 = 240.
-    EXPECT_EQ(marks[0].first, QPoint(56, 424));
-    EXPECT_EQ(marks[0].second, QPoint(304, 240));
-    EXPECT_EQ(marks[1].second, QPoint(56, 56));
+    EXPECT_TRUE(p.strokeFrom(0, {56, 424}));
+    EXPECT_TRUE(p.strokeTo(0, {304, 240}));
+    EXPECT_TRUE(p.strokeTo(1, {56, 56}));
     EXPECT_TRUE(p.rect({29, 33}, {33, 51}));
     EXPECT_TRUE(p.rect({29, 447}, {33, 429}));
     EXPECT_TRUE(p.rect({312, 225}, {318, 255}));
-    EXPECT_EQ(p.rects(), 3);
+    EXPECT_EQ(p.rects(), 3) << p.recorded();
 }
 
 TEST(WindowSashes, FurtherHingesFromTheMaterialList) {
@@ -69,24 +111,26 @@
                                {QStringLiteral("петля на створке №2"), -9}};
         p.draw();
         // Steps of (447 - 33 - 12) / 3 = 134 px below the top.
-        EXPECT_EQ(p.rect({29, 167}, {33, 179}), code == 1);
-        EXPECT_EQ(p.rect({29, 301}, {33, 313}), code == 1);
+        for (int top : {167, 301}) {
+            const auto hinge = p.rect({29, top}, {33, top + 12});
+            EXPECT_EQ(static_cast<bool>(hinge), code == 1) << hinge.message();
+        }
         // Two end hinges and the handle make 3; code 1 adds the two between them.
-        EXPECT_EQ(p.rects(), code == 1 ? 5 : 3);
-        EXPECT_EQ(p.dotted().size(), code == 1 ? 2u : 4u);
+        EXPECT_EQ(p.rects(), code == 1 ? 5 : 3) << p.recorded();
+        EXPECT_EQ(p.dotted().size(), code == 1 ? 2u : 4u) << p.recorded();
     }
 }
 
 TEST(WindowSashes, TiltAndTopHung) {
     SashPicture tilt(geometry::OpeningTilt);
     tilt.draw();
-    EXPECT_EQ(tilt.dotted()[0].second, QPoint(180, 56));
+    EXPECT_TRUE(tilt.strokeTo(0, {180, 56}));
     EXPECT_TRUE(tilt.rect({33, 447}, {51, 451}));
     EXPECT_TRUE(tilt.rect({165, 41}, {195, 47}));
     SashPicture top(geometry::OpeningBottom);
     top.draw();
-    EXPECT_EQ(top.dotted()[0].second, QPoint(180, 424));
-    EXPECT_EQ(top.rects(), 0);
+    EXPECT_TRUE(top.strokeTo(0, {180, 424}));
+    EXPECT_EQ(top.rects(), 0) << top.recorded();
 }
 
 TEST(WindowSashes, ShtulpLeafHasNoHandleAndAShiftedApex) {
@@ -94,19 +138,12 @@
     Model r = rectangleWithMullion(geometry::OpeningTurnLeft, geometry::OpeningTurnRight);
     r.m.LineRecords[1].Shtulp = 1;
     r.m.LineRecords[1].Cell1 = 1;
-    ConstructionDrawing d;
-    d.DrawScale = 3;
-    d.DrawOffsetX = d.DrawOffsetY = 30;
-    RecordingDrawCanvas canvas;
-    d.DrawWindow(r.m, canvas);
-    std::vector<QPoint> apexes;
-    for (const auto& p : canvas.ofKind(DrawPrimitive::Line))
-        if (p.pen.Style == Qt::DotLine && apexes.size() < 4)
-            apexes.push_back(p.to);
+    SashPicture p(std::move(r));
+    p.draw();
     // Leaf 1: inner box x 26..274 -> apex at 274 + 10 + 30.
-    EXPECT_EQ(apexes[0], QPoint(314, 180));
+    EXPECT_TRUE(p.strokeTo(0, {314, 180}));
     // The mullion rectangle, four hinges and the second leaf's handle.
-    EXPECT_EQ(canvas.ofKind(DrawPrimitive::Polygon).size(), 6u);
+    EXPECT_EQ(p.rects(), 6) << p.recorded();
 }
 
 TEST(WindowSashes, SlidingSashesShowArrowsAndTheTiltUnlessFlagged) {
@@ -116,8 +153,8 @@
         p.d.SashRecordFlags[1] = flag;
         p.draw();
         // The flag takes away the two tilt strokes, 7 - 2 = 5.
-        EXPECT_EQ(p.dotted().size(), flag ? 5u : 7u);
-        EXPECT_EQ(p.dotted()[2].first, QPoint(294, 240)); // shaft from x_max - 10
+        EXPECT_EQ(p.dotted().size(), flag ? 5u : 7u) << p.recorded();
+        EXPECT_TRUE(p.strokeFrom(2, {294, 240})); // shaft from x_max - 10
     }
 }
 
@@ -128,7 +165,7 @@
         // At 3 px per unit the door kind widens the band from 26 to 39 px, moving the first
         // stroke's start from (56, 424) to (69, 411).
         const int inset = kind == 0 ? 26 : 39;
-        EXPECT_EQ(p.dotted()[0].first, QPoint(30 + inset, 30 + 420 - inset));
+        EXPECT_TRUE(p.strokeFrom(0, {30 + inset, 30 + 420 - inset}));
     }
 }
 
